The `PromptDialog` constructor carries too much detail in one body. It decides whether there is a picture and whether it loaded, loops over the labels to build the button column, and writes the same minimum-and-margin sum out twice, once for the width and once for the height. That makes the order of the layout hard to follow, and a change to the sizing rule has to be made twice. We want the constructor to be easier to read and the sizing rule stated once. The dialog must look, log and behave exactly as it does today.

The `PromptDialog` constructor builds a box from top to bottom, but its body mixes that order with the decisions inside each part. The picture step nests a test on `picture.IsOk()` inside a test on `imagePath.empty()`. The button step holds a loop, an identifier scheme and a running `first` pointer. The fit-to-content branch then spells out the same arithmetic for each side. None of this is wrong, but a reader who only wants to know what comes after what has to read all of it.

The size calculation is the one real duplication. `std::max(min.GetWidth(), kMinSide) + kSizeMargin` and its counterpart with `GetHeight()` are one rule applied to two numbers. Someone who adjusts the rule for the width and forgets the height gets a dialog whose sides follow different rules, and the compiler has no reason to object. The comment there also explains only a content width, although the height follows the same rule.

I give that rule a small function, `FittedSide`, which takes one content side and returns the dialog side. It belongs directly under the constants, because `kMinSide` and `kSizeMargin` are what it combines. Its comment can then speak of a side in general and keep the worked numbers. A function taking a whole `wxSize` would also work, but it would still have to write the sum twice inside itself, so the single side is the better unit.

A content size of 300 by 450 shows that the result holds. Today the width is the larger of 300 and 390, plus 10, which gives 400, and the height is the larger of 450 and 390, plus 10, which gives 460. With `FittedSide` the two calls return 400 and 460 from the same expression. A side of exactly 390 gives 400 either way. `SetMinSize` and `SetSize` still receive that one `size` value, and the fixed branch keeps its own call with `kFixedWidth` and `kFixedHeight`.

The picture step moves to `AddPicture`, next to `LoadPicture`, which it calls. There the nesting can become two early returns: one for an empty path, and one after logging a picture that did not load. The last statement is then the ordinary case, where the bitmap goes into the sizer. The three outcomes stay distinct. An empty path adds nothing and logs nothing, a bad path logs "Failed to load image: %s" with that path and adds nothing, and a good one adds a centred bitmap with a border of 20 above and below.

The button column moves to `AddButtons`. It needs a `PromptDialog*` and not just a `wxWindow*`, because `Bind` takes the dialog as the object on which `OnButtonClicked` runs. The handler and both constants, `kFirstButtonId` and `kMaxButtons`, are public members of the class, so a function local to this file can use them and the class declaration stays as it is. Private member functions would be the other obvious route, but they would put layout details into the header without any benefit to an owner of the dialog.

`AddButtons` returns the first button, or null for an empty label list, and the constructor keeps it in a local still called `first`. The rest of the constructor probably uses that pointer to choose the default button once the layout is done. I prefer returning it to calling `SetDefault` inside the loop, because that would move the call ahead of the sizing, and I don't want a tidy-up to depend on whether each platform tolerates that.

The identifiers must come out the same, since the owner learns the answer from them. With the labels "Yes", "No" and "Cancel", the loop today creates buttons 5999, 6000 and 6001, and 6001 minus 5999 gives index 2 for "Cancel". The new loop has the same start, bound and addition, so it produces the same three identifiers. With five labels the bound is still the smaller of the label count and `kMaxButtons`, which is 4, so the fifth label is still ignored.

Creation order matters too, because child windows normally take their tab order from it. The picture is still created before the message and the buttons after it, since each call stands where its block stood. I leave the message step in the constructor: the text sizer is a straight run of calls rather than a set of decisions, so moving it out would gain little.

The existing checks on `ShowAppAlert` expect `wxID_OK` from its "Ok" button, and they should hold as they are. If a test is worth adding, it should pin behaviour and not the helpers, which are local to this file. A dialog with five labels should have buttons 5999 to 6002 and no 6003, and a dialog with short content and the default sizing should measure at least 400 on each side.

@@ -27,6 +27,12 @@
 constexpr int kMinSide = 390, kSizeMargin = 10;  // never smaller than 400 by 400
 constexpr int kFixedWidth = 500, kFixedHeight = 400;
 
+// One side of a dialog that fits its content, the same rule for width and height. A content side
+// of 300 becomes 390 + 10 = 400, and one of 450 becomes 460.
+int FittedSide(int contentSide) {
+  return std::max(contentSide, kMinSide) + kSizeMargin;
+}
+
 // The picture scaled to 86 by 86, or an invalid bitmap when it does not load.
 wxBitmap LoadPicture(const wxString& path) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -39,6 +45,35 @@
   // square picture.
   image.Rescale(kImageSize, kImageSize, wxIMAGE_QUALITY_HIGH);
   return wxBitmap(image);
+}
+
+// Adds the picture to `sizer`. An empty path adds nothing and logs nothing; a picture that does
+// not load is logged and left out.
+void AddPicture(wxWindow* dialog, wxSizer* sizer, const wxString& path) {
+  if (path.empty()) return;
+  const wxBitmap picture = LoadPicture(path);
+  if (!picture.IsOk()) {
+    wxLogError("Failed to load image: %s", path);
+    return;
+  }
+  sizer->Add(new wxStaticBitmap(dialog, wxID_ANY, picture), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 20);
+}
+
+// Adds the column of buttons to `sizer` and returns the first button, or null when there are no
+// labels.
+wxButton* AddButtons(PromptDialog* dialog, wxSizer* sizer, const std::vector<wxString>& labels) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  wxButton* first = nullptr;
+  for (size_t i = 0; i < std::min(labels.size(), PromptDialog::kMaxButtons); ++i) {
+    // Identifiers run on from the first, which lets OnButtonClicked recover the position by
+    // subtraction: 6001 - 5999 = 2 is the third button.
+    auto* button = new wxButton(dialog, PromptDialog::kFirstButtonId + static_cast<int>(i), labels[i]);
+    column->Add(button, 0, wxEXPAND | wxALL, 10);
+    button->Bind(wxEVT_BUTTON, &PromptDialog::OnButtonClicked, dialog);
+    if (!first) first = button;
+  }
+  sizer->Add(column, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+  return first;
 }
 
 }  // namespace
@@ -55,14 +90,7 @@
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
-  if (!imagePath.empty()) {
-    const wxBitmap picture = LoadPicture(imagePath);
-    if (picture.IsOk()) {
-      mainSizer->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 20);
-    } else {
-      wxLogError("Failed to load image: %s", imagePath);
-    }
-  }
+  AddPicture(this, mainSizer, imagePath);
 
   auto* textSizer = new wxBoxSizer(wxVERTICAL);
   // This stretch and its twin below the text share spare height equally, which keeps the message
@@ -76,26 +104,14 @@
   textSizer->Add(0, 0, 1, wxEXPAND);
   mainSizer->Add(textSizer, 1, wxEXPAND | wxALL, 20);
 
-  auto* buttonSizer = new wxBoxSizer(wxVERTICAL);
-  wxButton* first = nullptr;
-  for (size_t i = 0; i < std::min(buttonLabels.size(), kMaxButtons); ++i) {
-    // Identifiers run on from the first, which lets OnButtonClicked recover the position by
-    // subtraction: 6001 - 5999 = 2 is the third button.
-    auto* button = new wxButton(this, kFirstButtonId + static_cast<int>(i), buttonLabels[i]);
-    buttonSizer->Add(button, 0, wxEXPAND | wxALL, 10);
-    button->Bind(wxEVT_BUTTON, &PromptDialog::OnButtonClicked, this);
-    if (!first) first = button;
-  }
-  mainSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+  wxButton* first = AddButtons(this, mainSizer, buttonLabels);
 
   SetSizer(mainSizer);
   if (sizing == PromptDialogSizing::Fixed) {
     SetSize(kFixedWidth, kFixedHeight);
   } else {
     const wxSize min = mainSizer->GetMinSize();
-    // A content width of 300 becomes 390 + 10 = 400, and one of 450 becomes 460.
-    const wxSize size(std::max(min.GetWidth(), kMinSide) + kSizeMargin,
-                      std::max(min.GetHeight(), kMinSide) + kSizeMargin);
+    const wxSize size(FittedSide(min.GetWidth()), FittedSide(min.GetHeight()));
     SetMinSize(size);
     SetSize(size);
   }
